BENCH_LEVERS is trusted as it stands. A misspelled lever name is silently ignored, so the benchmark weighs the plain floor while its author believes a lever was on. Asking for both hw-never and hw-ondemand is just as quiet: hw-never wins.

Please make floor refuse both cases at startup, before any window opens. It should say on stderr what is wrong, name every unknown lever in the list, and exit with status 2. Valid lists must keep working as they do today, including an unset or empty variable, spaces around names, stray commas and repeated names.

The levers exist so that a measurement can be attributed to one engine setting. has_lever answers a single question: does this one name occur in BENCH_LEVERS? It splits the variable on commas, strips each part and compares it with the name that the calling code asks about. Nobody ever asks the opposite question, whether each name in the variable is one that the program knows, and that is the root of the problem.

Take BENCH_LEVERS set to "hw-ondmand", with one letter missing. Under the present lines, has_lever("hw-never") and has_lever("hw-ondemand") both return FALSE, neither branch sets a hardware acceleration policy, and the page loads as if the variable were unset. The numbers look normal and get filed under the wrong heading. For a benchmark that is worse than a crash, because nothing prompts anyone to look again.

The second case is a list that contradicts itself. With "hw-never,hw-ondemand" both names are known, but the policy is chosen by an if followed by an else if, so hw-never is applied and the other request vanishes. Swapping the two names in the variable changes nothing, since the order of the branches decides. No reading of that list gives both policies at once, so I want to refuse it rather than document a precedence.

The smallest fix would be to keep has_lever and add a separate check with its own array of accepted names. I don't like that, because every name would then stand in the array and again as a string at the place that uses it. If the two drifted apart, the check would accept a lever that no code acts on, which is the same silent failure one level up. Instead I give each lever a bit and keep a single table, known_levers, that maps names to bits. The code that acts on a lever then tests a constant, and a typo in that constant is a compile error.

With the table in place, the variable needs to be read only once. read_levers walks the list at startup, looks up each part through lever_bit and collects the bits in a static levers variable. A static variable suits this file because on_delete also needs the answer, and its user data pointer already carries the web view. All the present has_lever calls become tests against levers, and has_lever itself goes away.

The check belongs in main straight after the argument count, before the profile paths are built and before the first use of the pressure lever. A refused run therefore creates neither a web context nor a window. I return 2 because that is the status main already uses for a bad command line, and a bad BENCH_LEVERS is the same kind of mistake by the person starting the program. If the address is missing as well, the usage message comes first and the levers are not examined, which seems fine.

Some inputs look odd but work today, and they have to keep working. An unset variable leaves levers at 0. An empty string gives no parts at all from g_strsplit, so it also means no levers. A list such as "sandbox, pressure," has a space and a trailing comma: today the space is stripped and the empty last part matches no name. In the new code g_strstrip still does the stripping and an empty part is skipped explicitly, so the result is the sandbox and pressure bits and no complaint.

Repeated names need no special treatment. "hw-never,hw-never" sets the same bit twice, which is harmless, and the conflict test looks at the collected bits rather than counting names. Matching still uses strcmp, so "HW-Never" does not match, just as it does not today. The difference is that it is now reported instead of ignored.

For a list with several mistakes I would rather report them all than stop at the first. The loop therefore notes the failure, prints the name and carries on. "hw-ondmand,presure" gives two lines on stderr, one per name, and then status 2. The conflict is tested after the loop, so a list that has both an unknown name and the two hardware levers reports both problems. An unknown name contributes a bit of 0, so it cannot disturb the others.

For valid lists the effect of each lever should stay what it is. The conditions in on_delete, around the memory pressure settings, and for the cache model, the sandbox and the acceleration policy keep their order and their bodies; only the test inside each changes. I keep the else if between the two hardware policies, although both can no longer be true, because it still reads naturally as a choice. One small shift is that on_delete now relies on the value read at startup instead of asking the environment again when the window closes. Nothing in these lines changes the variable in between, so the answer should be the same.

The comment at the top of the file is where someone learns what to put in BENCH_LEVERS, so the new rule belongs there, next to the list of names. It should mention the tolerated spaces and empty entries as well as the two refusals. What still has to be checked is whether a script that starts floor passes a placeholder such as "none" for the plain run. That works today only because unknown names are ignored, and it would now be refused; leaving the variable empty is the accepted way to say it.

A test can drive the program through its environment and look at the exit status and stderr. It should pin down that "hw-ondmand" exits with 2 and names that word, that "hw-never,hw-ondemand" exits with 2 in either order, and that two unknown names are both reported. On the accepting side, an unset variable, an empty one, "sandbox, pressure," and "hw-never,hw-never" should all get as far as showing the window. Those cases need a display, and so do the refusals, because gtk_init runs before main checks its arguments.

@@ -19,6 +19,9 @@
  *                 (decoded resources no live page holds)
  *   sandbox       run the web process in the engine's sandbox, as brisquel
  *                 always does
+ * Spaces around a name and empty entries are fine. An unknown name, or
+ * hw-never together with hw-ondemand, is refused with status 2 before any
+ * window opens, so that no run weighs a setup other than the one asked for.
  *
  * SIGUSR1 shows the hidden window again, as a tray click would.
  */
@@ -28,14 +31,60 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static gboolean has_lever(const char* name) {
-  const char* levers = g_getenv("BENCH_LEVERS");
-  if (!levers) return FALSE;
-  g_auto(GStrv) parts = g_strsplit(levers, ",", -1);
+/* One bit for each name BENCH_LEVERS accepts. */
+enum {
+  LEVER_HW_NEVER = 1 << 0,
+  LEVER_HW_ONDEMAND = 1 << 1,
+  LEVER_CACHE_DOC = 1 << 2,
+  LEVER_PRESSURE = 1 << 3,
+  LEVER_HIDE_VIEW = 1 << 4,
+  LEVER_DROP_CACHE = 1 << 5,
+  LEVER_SANDBOX = 1 << 6,
+};
+
+static const struct {
+  const char* name;
+  guint bit;
+} known_levers[] = {
+    {"hw-never", LEVER_HW_NEVER},     {"hw-ondemand", LEVER_HW_ONDEMAND},
+    {"cache-doc", LEVER_CACHE_DOC},   {"pressure", LEVER_PRESSURE},
+    {"hide-view", LEVER_HIDE_VIEW},   {"drop-cache", LEVER_DROP_CACHE},
+    {"sandbox", LEVER_SANDBOX},
+};
+
+/* The levers turned on for this run, set once by read_levers. */
+static guint levers = 0;
+
+/* The bit of a lever, or 0 for an unknown name. */
+static guint lever_bit(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(known_levers); ++i) {
+    if (strcmp(known_levers[i].name, name) == 0) return known_levers[i].bit;
+  }
+  return 0;
+}
+
+/* Reads BENCH_LEVERS into levers. Returns FALSE, with every reason on stderr,
+ * when the list cannot be run as written. */
+static gboolean read_levers(void) {
+  const char* list = g_getenv("BENCH_LEVERS");
+  if (!list) return TRUE;
+  gboolean ok = TRUE;
+  g_auto(GStrv) parts = g_strsplit(list, ",", -1);
   for (char** p = parts; *p; ++p) {
-    if (strcmp(g_strstrip(*p), name) == 0) return TRUE;
+    const char* name = g_strstrip(*p);
+    if (!*name) continue;
+    guint bit = lever_bit(name);
+    if (!bit) {
+      g_printerr("floor: unknown lever in BENCH_LEVERS: %s\n", name);
+      ok = FALSE;
+    }
+    levers |= bit;
   }
-  return FALSE;
+  if ((levers & LEVER_HW_NEVER) && (levers & LEVER_HW_ONDEMAND)) {
+    g_printerr("floor: hw-never and hw-ondemand exclude each other\n");
+    ok = FALSE;
+  }
+  return ok;
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
@@ -50,13 +99,13 @@
 
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer view) {
   (void)event;
-  if (has_lever("drop-cache")) {
+  if (levers & LEVER_DROP_CACHE) {
     WebKitWebsiteDataManager* data =
         webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(view));
     webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, NULL, NULL,
                                       NULL);
   }
-  if (has_lever("hide-view")) gtk_widget_hide(GTK_WIDGET(view));
+  if (levers & LEVER_HIDE_VIEW) gtk_widget_hide(GTK_WIDGET(view));
   gtk_widget_hide(window);
   return TRUE;
 }
@@ -85,9 +134,10 @@
     g_printerr("usage: floor <address>\n");
     return 2;
   }
+  if (!read_levers()) return 2;
   g_autofree char* data = g_build_filename(g_get_user_data_dir(), "bench-floor", NULL);
   g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), "bench-floor", NULL);
-  if (has_lever("pressure")) {
+  if (levers & LEVER_PRESSURE) {
     WebKitMemoryPressureSettings* s = pressure_settings();
     webkit_website_data_manager_set_memory_pressure_settings(s);
     webkit_memory_pressure_settings_free(s);
@@ -95,7 +145,7 @@
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
       "base-data-directory", data, "base-cache-directory", cache, NULL);
   WebKitWebContext* context;
-  if (has_lever("pressure")) {
+  if (levers & LEVER_PRESSURE) {
     WebKitMemoryPressureSettings* s = pressure_settings();
     context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                            "memory-pressure-settings", s, NULL);
@@ -103,10 +153,10 @@
   } else {
     context = webkit_web_context_new_with_website_data_manager(manager);
   }
-  if (has_lever("cache-doc")) {
+  if (levers & LEVER_CACHE_DOC) {
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   }
-  if (has_lever("sandbox")) webkit_web_context_set_sandbox_enabled(context, TRUE);
+  if (levers & LEVER_SANDBOX) webkit_web_context_set_sandbox_enabled(context, TRUE);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::x", G_CALLBACK(on_message),
@@ -119,10 +169,10 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, NULL));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-  if (has_lever("hw-never")) {
+  if (levers & LEVER_HW_NEVER) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (has_lever("hw-ondemand")) {
+  } else if (levers & LEVER_HW_ONDEMAND) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
   }
